Repeating timers cost more bookkeeping than they should in the loop. Every firing frees and allocates a queue node, every look at the front of the queue goes through a hash lookup, and both the timeout calculation and the firing pass have to step over timers that are not allowed to fire. An engine loop with many short timers pays this on each round. We want waiting timers kept so that rescheduling one needs no allocation, and the next one due is found directly. Firing order, the once-per-pass rule, nested loops and killing a timer from its own handler must keep working as they do.

The timers live in two containers today. `timers` is an `unordered_map` from id to `Timer`, and `queue` is a `std::set` of `(due, id)` pairs that gives the order. The due time is therefore stored twice, and each change has to rebuild the exact old pair to erase it before the new one goes in. `Schedule`, `unregisterTimer` and `unregisterTimers` each do this on their own.

The direct cost sits in `Schedule`. It erases one set node and inserts another, so each firing of a repeating timer is one free and one allocation, although the number of waiting timers has not changed. Killing a timer and registering it again also costs a set node, on top of the map node. On a loop that handles sockets with short timers around them, this is avoidable work on a hot path.

The second cost is lookups. The set holds only ids, so both `MsToNextTimer` and `FireTimers` call `timers.at` to learn whether an entry may fire at all. An entry may be unable to fire for two reasons: its own event is still being handled further up the stack (`firing`), or it has already fired in this pass (`firedInPass`). Such entries stay in the queue and have to be walked past.

The walk matters most for timers with an interval of 0. After firing they are due at exactly `now`, so they still satisfy `it->first <= now`, and only `firedInPass` keeps them from firing again. The last look of a pass steps over every one of them, with a hash lookup for each, before it can return. The work is linear rather than worse, but all of it is wasted.

I want the queue to contain exactly the timers that may fire, in an order whose first element is the answer. A binary heap of `Timer*` does that if each timer records its own place in it. The next timer is the front, and removing an arbitrary one starts from its stored index instead of a search. The pointers are safe because an `unordered_map` keeps the addresses of its elements across rehashing, and a timer leaves the heap before its map element is erased.

A smaller step would be to keep the set and move nodes with `extract`. That removes the allocation in `Schedule`, but a restarted timer would still allocate a node, the due time would still exist twice, and the set would still hold only ids. A plain sorted vector of pointers would also avoid nodes, but inserting into it shifts elements, which suits a handful of timers better than many. The heap costs one vector, which grows only when more timers wait at once than before.

The `firing` flag can then go. `FireTimers` takes the timer out of the queue before it sends the event and puts it back after the handler returns. A nested `processEvents` inside that handler does not find it, and `MsToNextTimer` called from there does not count it. That is the present rule, expressed by membership instead of a flag that two functions must check.

The `firedInPass` field and the pass counter can go too, provided a rescheduled timer is always due later than the `now` of its pass. The present arithmetic nearly guarantees this: `next` is the old due time plus the interval, or `now` plus the interval if that lies in the past, so it is never below `now`. It equals `now` for an interval of 0, or when a round lands on `now` to the nanosecond. Taking `std::max(next, now + 1)` closes both cases and shifts the due time by one nanosecond at most.

Take a timer with interval 10 that is due at 1,000,000,000 ns, in a pass where `now` is 1,000,300,000. Under the present lines `next` is 1,010,000,000, one set node is freed, another is allocated, and `firing` is set. Under the new lines `next` is the same, the timer leaves the heap, its `due` becomes 1,010,000,000, and it goes back in once the handler returns. If it is the only timer and its handler runs a nested loop, `MsToNextTimer` gives -1 there in both versions.

With interval 0 and the same times, `next` starts at 1,000,000,000, which is below `now`, and becomes 1,000,300,000. Today that entry is still due and is held back by `firedInPass`. In the new version `due` becomes 1,000,300,001, so the front of the heap is later than `now` and the pass ends. At the next timeout calculation, say at 1,000,305,000, both versions return 0. This relies on the clock having advanced by a nanosecond between the two readings, which sending an event and making system calls should ensure in practice.

Killing a timer from its own handler needs care, because the timer is not in the heap at that moment. `Remove` therefore does nothing for a timer whose place is `NotQueued`, and the map element is erased as before. The serial check after the handler stays: if the id has been given to a new timer meanwhile, that one was queued by its own registration, and inserting it again would corrupt the heap. Because `object`, `id` and `serial` are copied before the event is sent, nothing reads the old `Timer` afterwards.

Removal from the middle of a heap has a classic trap: the last element that fills the gap may belong above it, not only below. With due times 10, 50, 20, 60, 70, 30 in heap order, removing 60 puts 30 under 50, so 30 has to rise. `Remove` compares the filler with the parent of the gap and then calls either `Rise` or `Sink`. Ties on `due` are broken by id, which is the order the pair comparison gives now, so timers due at the same nanosecond still fire by ascending id.

Little else has to follow. `registerTimer` must queue the element that is stored in the map, not the temporary, since the heap keeps its address. `due` is set to the next round before the handler runs, as `Schedule` does now, so a handler that asks for its remaining time should get the same answer up to that nanosecond. The tests already call `remainingTime` on a timer, and that call needs no change. `<set>` is no longer needed here, while `std::min` and `std::max` call for `<algorithm>`.

A test should register several timers with mixed intervals, kill some from the middle, and check that the rest fire in order of due time. It should also check that an interval of 0 fires once per `processEvents`, that a handler running a nested loop is not re-entered while other timers still fire, and that a timer killed or restarted in its own handler neither fires again nor fires twice. These cases describe present behaviour, so they should hold before and after the change, which makes them a good guard for it.

@@ -6,14 +6,15 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
-#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -129,13 +130,91 @@
     };
 
     struct Timer {
+        static constexpr std::size_t NotQueued = static_cast<std::size_t>(-1);
+
+        int id;
         QObject* object;
         qint64 interval; // ms
         Qt::TimerType type;
-        std::int64_t due; // ns of the monotonic clock
+        std::int64_t due; // ns of the monotonic clock; changed only while not queued
         std::uint64_t serial;
-        std::uint64_t firedInPass = 0;
-        bool firing = false;
+        std::size_t place = NotQueued; // in the heap of the queue
+    };
+
+    // The timers that may fire, the next one due first and those due together by their id: a
+    // binary heap in which each timer knows its place, so that any of them is taken out without
+    // a search. It asks for memory only when more timers wait than ever before. A timer whose
+    // own event is being handled is not in it.
+    class TimerQueue {
+    public:
+        // The timer due next, or nullptr.
+        Timer* Next() const { return heap_.empty() ? nullptr : heap_.front(); }
+
+        // The timer must stay where it is in memory until it is removed.
+        void Insert(Timer& t)
+        {
+            heap_.push_back(&t);
+            Rise(heap_.size() - 1, &t);
+        }
+
+        // Does nothing for a timer that is not queued.
+        void Remove(Timer& t)
+        {
+            if (t.place == Timer::NotQueued)
+                return;
+            const std::size_t gap = t.place;
+            t.place = Timer::NotQueued;
+            Timer* const last = heap_.back();
+            heap_.pop_back();
+            if (last == &t)
+                return;
+            // The last one fills the gap; coming from another branch, it may belong above it.
+            if (gap > 0 && Before(*last, *heap_[(gap - 1) / 2]))
+                Rise(gap, last);
+            else
+                Sink(gap, last);
+        }
+
+    private:
+        static bool Before(const Timer& a, const Timer& b)
+        {
+            return a.due != b.due ? a.due < b.due : a.id < b.id;
+        }
+        void Put(std::size_t place, Timer* t)
+        {
+            heap_[place] = t;
+            t->place = place;
+        }
+        // Puts the timer at `place` or as far above it as it belongs.
+        void Rise(std::size_t place, Timer* t)
+        {
+            while (place > 0) {
+                const std::size_t parent = (place - 1) / 2;
+                if (!Before(*t, *heap_[parent]))
+                    break;
+                Put(place, heap_[parent]);
+                place = parent;
+            }
+            Put(place, t);
+        }
+        // Puts the timer at `place` or as far below it as it belongs.
+        void Sink(std::size_t place, Timer* t)
+        {
+            for (;;) {
+                std::size_t child = 2 * place + 1;
+                if (child >= heap_.size())
+                    break;
+                if (child + 1 < heap_.size() && Before(*heap_[child + 1], *heap_[child]))
+                    ++child;
+                if (!Before(*heap_[child], *t))
+                    break;
+                Put(place, heap_[child]);
+                place = child;
+            }
+            Put(place, t);
+        }
+
+        std::vector<Timer*> heap_;
     };
 
     EpollSet set;
@@ -148,34 +227,24 @@
     bool busy = false;       // the last pass handled descriptors
     std::int64_t spinNs = 0; // how long a busy loop looks again before it sleeps
     int depth = 0;
-    std::uint64_t pass = 0;
     std::uint64_t nextSerial = 0;
 
     std::unordered_map<int, std::unique_ptr<Notifiers>> notifiers; // by descriptor
     std::vector<std::unique_ptr<Notifiers>> gone;                  // freed once no pass runs
 
-    std::unordered_map<int, Timer> timers;        // by id
-    std::set<std::pair<std::int64_t, int>> queue; // (due, id)
-
-    void Schedule(int id, Timer& t, std::int64_t due)
-    {
-        queue.erase({t.due, id});
-        t.due = due;
-        queue.insert({due, id});
-    }
+    std::unordered_map<int, Timer> timers; // by id; its elements never move in memory
+    TimerQueue queue;                      // points into `timers`
 
     // Milliseconds until the next timer that may fire now is due, -1 without one.
     int MsToNextTimer(std::int64_t now) const
     {
-        for (const auto& [due, id] : queue) {
-            if (timers.at(id).firing)
-                continue;
-            if (due <= now)
-                return 0;
-            const std::int64_t ms = (due - now + NsPerMs - 1) / NsPerMs;
-            return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
-        }
-        return -1;
+        const Timer* const t = queue.Next();
+        if (!t)
+            return -1;
+        if (t->due <= now)
+            return 0;
+        const std::int64_t ms = (t->due - now + NsPerMs - 1) / NsPerMs;
+        return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
     }
 
     // Fires each timer that is due once in this pass at most, and none whose own event is
@@ -183,36 +252,33 @@
     int FireTimers()
     {
         const std::int64_t now = NowNs();
-        const std::uint64_t thisPass = ++pass;
         int fired = 0;
         for (;;) {
-            auto it = queue.begin();
-            while (it != queue.end() && it->first <= now) {
-                const Timer& t = timers.at(it->second);
-                if (!t.firing && t.firedInPass != thisPass)
-                    break;
-                ++it;
-            }
-            if (it == queue.end() || it->first > now)
+            Timer* const first = queue.Next();
+            if (!first || first->due > now)
                 return fired;
-            const int id = it->second;
-            Timer& t = timers.at(id);
+            Timer& t = *first;
+            const int id = t.id;
+            // Out of the queue until its handler returns, so that no nested loop fires it
+            // again or counts on it to wake up.
+            queue.Remove(t);
             // The next round of a repeating timer counts from when this one was due, unless
             // the loop has fallen behind by a whole interval.
             std::int64_t next = t.due + t.interval * NsPerMs;
             if (next < now)
                 next = now + t.interval * NsPerMs;
-            Schedule(id, t, next);
-            t.firing = true;
-            t.firedInPass = thisPass;
+            // Always later than this pass, which a timer without an interval would otherwise
+            // never let end.
+            t.due = std::max(next, now + 1);
             const std::uint64_t serial = t.serial;
             QObject* const object = t.object;
             QTimerEvent event(id);
             QCoreApplication::sendEvent(object, &event);
             ++fired;
-            // The timer may have been killed meanwhile, and its number given to a new one.
+            // The timer may have been killed meanwhile, and its number given to a new one,
+            // which its registration has queued already.
             if (auto again = timers.find(id); again != timers.end() && again->second.serial == serial)
-                again->second.firing = false;
+                queue.Insert(again->second);
         }
     }
 
@@ -355,8 +421,9 @@
     Impl& d = *impl_;
     unregisterTimer(timerId); // Qt never hands out a number in use; should it, the new one wins
     const std::int64_t due = NowNs() + interval * NsPerMs;
-    d.timers.emplace(timerId, Impl::Timer{object, interval, timerType, due, ++d.nextSerial});
-    d.queue.insert({due, timerId});
+    const auto it =
+        d.timers.emplace(timerId, Impl::Timer{timerId, object, interval, timerType, due, ++d.nextSerial}).first;
+    d.queue.Insert(it->second); // the stored one: the queue keeps its address
 }
 
 bool LoopDispatcher::unregisterTimer(int timerId)
@@ -365,7 +432,7 @@
     const auto it = d.timers.find(timerId);
     if (it == d.timers.end())
         return false;
-    d.queue.erase({it->second.due, timerId});
+    d.queue.Remove(it->second);
     d.timers.erase(it);
     return true;
 }
@@ -376,7 +443,7 @@
     bool any = false;
     for (auto it = d.timers.begin(); it != d.timers.end();) {
         if (it->second.object == object) {
-            d.queue.erase({it->second.due, it->first});
+            d.queue.Remove(it->second);
             it = d.timers.erase(it);
             any = true;
         } else {
